The 3D view can only be worked with the pointer. Its ten panel buttons refuse keyboard focus, and no key turns, shifts or zooms the scene, so someone without a mouse can open a view but not look around in it.

Give the view keys that match the buttons: the arrows shift, Shift with an arrow turns by the button's step, and plus and minus zoom. Home should bring back the opening turn and position. Holding a key should repeat it, and combinations with Control, Alt or Meta must be left alone. The buttons must keep their names, places, tips and effects.

The panel is built by ten `addButton` calls, each giving a name, a position, a symbol, a tip and a lambda. Four lambdas call `Yaw` or `Pitch` on `Rotation` with plus or minus `kButtonTurn` and then ask the surface for a frame. The other six call `panStep`. Those lambdas are handed to `clicked` in `addButton`, and that is the only way they run.

`addButton` also gives every button `Qt::NoFocus`, so Tab never reaches one and Space never presses one. The constructor attaches a handler for `Command::FichierFermer` but does nothing with key presses. A user at the keyboard can therefore close the view and cannot turn it.

The simplest fix would be to let the buttons take focus. I reject it because turning a scene would then mean tabbing to the right button among ten and pressing Space. A focused `QToolButton` also uses the arrow keys to move focus, which would take away the most natural keys for shifting the scene. `NoFocus` therefore stays, and it deserves a comment, because the arrow keys now depend on it.

Another candidate is `setShortcut` on each button, or one `QShortcut` per action. Shortcuts are matched before the focused widget sees the key, so plain arrows would probably be taken from the menu bar while someone walks along it from the keyboard. An ordinary key press goes to the focused widget first and climbs to the window only when nobody accepts it. That is the order I want for keys as common as the arrows.

Overriding `keyPressEvent` in `WindGraph3D` would be the usual way to get that order, but it needs a declaration in the class, and I want the change to stay within this source file. A small `QObject` that filters the window's events does the same job. It can sit beside `ViewArea`, which already wraps a `std::function` around one Qt event. The window owns it as a child, so it needs no member and no clean-up.

The filter reacts only to `QEvent::KeyPress` and passes everything else to the base class. When the handler takes the key, the filter accepts the event and returns true. When it does not, the window handles the event as it does now. The filter is installed on the window alone, so a key that climbs from a child reaches it once.

The keys and the buttons must not drift apart, so I do not want a second list of actions next to the ten calls. One table holds each control's name, geometry, symbol, tip, key and action. `buildControls` walks it to make the buttons, and the key handler searches the same table. The rows keep the order, coordinates and names of the present calls, which matters because tests look buttons up by names such as "rotYplus" and "gauche". The tip is stored as a function pointer and called while the panel is built, so the text is still looked up when the window opens.

The actions can be plain functions of a `WindGraph3D&`, because `Rotation`, `Surface()` and `panStep` are all public. Resetting the position touches `pan`, which is private, so Home is handled in the constructor's lambda and has no row. It also has no button, so a row would need empty fields for it.

The plain arrows go to `gauche`, `droite`, `haut` and `bas`. For the turns I choose the direction in which the front of the scene moves. A positive angle about Y carries a point in front of the axis to the right, so Shift+Right is `rotYplus` and Shift+Left is `rotYmoins`. A positive angle about X carries it down, so Shift+Down is `rotXplus` and Shift+Up is `RotXmoins`. This holds for a scene that is upright or tilted a little; `Yaw` and `Pitch` turn about the object's own axes, so in a scene turned far round the keys behave exactly as the buttons do.

Shift needs care with the magnifiers. On many layouts "+" is typed with Shift, while on the numeric keypad it is not, and both arrive as `Qt::Key_Plus`. A strict comparison of modifiers would make one of them fail. The table therefore says for each key whether Shift must be up, must be down or does not matter, and plus and minus use the last. I also avoid comparing the whole modifier set, because keypad keys carry `Qt::KeypadModifier`, and so do the arrow keys on macOS. The handler only refuses Control, Alt and Meta, which leaves those combinations to the menus or the desktop.

Take Shift+Right in a freshly opened window. Under the present lines the press reaches the window, nothing uses it, and `Rotation` stays at `sceneframe::openingRotation()`. Under the new lines the search stops at the first row, `rotYplus`, and never comes to `droite`, whose key is also `Qt::Key_Right` but which wants Shift up. `Yaw(10)` is applied and a frame is requested, exactly as one click on the button does. A plain Right finds `droite` instead and calls `panStep(PanButton::droite)`. Ctrl+Right is refused before the search and leaves both the turn and the position as they were.

Home sets `Rotation` to the opening rotation, calls `pan.reset()` and asks for a frame. From the declarations, a default `PanZoom` is the zero shift a new view starts with, so after two Lefts and a Shift+Up it returns the window to the opening view. The mouse user gains from this too, since none of the ten buttons restores the turn in one step. An empty sheet is no special case, because the keys go through the same `panStep` as the buttons.

Holding a key needs no timer. The platform sends repeated `KeyPress` events and each one is handled like the first, so a held arrow keeps shifting. I do not filter on `isAutoRepeat`. The button tips stay as they are and do not mention the keys, because their texts come from the translated constants and naming a key there would change them.

A test should send each of the ten keys to one window, click the matching button in another window on the same sheet, and compare `Rotation` and `panZoom()`. It should check plus with and without Shift, and Ctrl with an arrow changing nothing. It should also check that Home after several turns and shifts gives `openingRotation()` and a zero pan. The existing tests that click buttons by name should hold, since the names, geometry and effects come from the same values, but I still have to check that none of them expects an arrow key to be ignored.

@@ -12,9 +12,14 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QOpenGLContext>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The window as designed: 485 x 377, the panel 46 wide, the surface to its right reaching
@@ -28,6 +33,68 @@
 
 constexpr double kButtonTurn = 10;
 
+void turnAboutX(WindGraph3D& view, double degrees) {
+    view.Rotation.Pitch(degrees);
+    view.Surface()->update();
+}
+
+void turnAboutY(WindGraph3D& view, double degrees) {
+    view.Rotation.Yaw(degrees);
+    view.Surface()->update();
+}
+
+// Whether a control's key is pressed with Shift. "+" needs Shift on some keyboards and not
+// on others, so the magnifiers take either.
+enum class ShiftKey { released, held, either };
+
+// One control of the view: its button on the panel, the key that does the same, and what
+// both do.
+struct ViewControl {
+    const char* name;
+    int left;
+    int top;
+    int side;
+    ViewSymbol symbol;
+    QString (*tip)(const QString& language);
+    Qt::Key key;
+    ShiftKey shift;
+    void (*press)(WindGraph3D& view);
+};
+
+// The arrows shift the scene, with Shift they turn it; plus and minus are the magnifiers.
+const ViewControl kControls[] = {
+    {"rotYplus", 1, 7, 20, ViewSymbol::turnAboutYPlus, TextFenetre::AideRotYplus, Qt::Key_Right,
+     ShiftKey::held, [](WindGraph3D& view) { turnAboutY(view, kButtonTurn); }},
+    {"loupeplus", 23, 7, 20, ViewSymbol::nearer, TextFenetre::AideLoupePlus, Qt::Key_Plus,
+     ShiftKey::either, [](WindGraph3D& view) { view.panStep(PanButton::loupeplus); }},
+    {"rotYmoins", 1, 28, 20, ViewSymbol::turnAboutYMinus, TextFenetre::AideRotYmoins, Qt::Key_Left,
+     ShiftKey::held, [](WindGraph3D& view) { turnAboutY(view, -kButtonTurn); }},
+    {"loupemoins", 23, 28, 20, ViewSymbol::farther, TextFenetre::AideLoupeMoins, Qt::Key_Minus,
+     ShiftKey::either, [](WindGraph3D& view) { view.panStep(PanButton::loupemoins); }},
+    {"RotXmoins", 1, 49, 20, ViewSymbol::turnAboutXMinus, TextFenetre::AideRotXmoins, Qt::Key_Up,
+     ShiftKey::held, [](WindGraph3D& view) { turnAboutX(view, -kButtonTurn); }},
+    {"rotXplus", 23, 49, 20, ViewSymbol::turnAboutXPlus, TextFenetre::AideRotXplus, Qt::Key_Down,
+     ShiftKey::held, [](WindGraph3D& view) { turnAboutX(view, kButtonTurn); }},
+    {"haut", 11, 70, 22, ViewSymbol::up, TextFenetre::AideHaut, Qt::Key_Up,
+     ShiftKey::released, [](WindGraph3D& view) { view.panStep(PanButton::haut); }},
+    {"gauche", 0, 93, 22, ViewSymbol::left, TextFenetre::AideGauche, Qt::Key_Left,
+     ShiftKey::released, [](WindGraph3D& view) { view.panStep(PanButton::gauche); }},
+    {"droite", 23, 93, 22, ViewSymbol::right, TextFenetre::AideDroite, Qt::Key_Right,
+     ShiftKey::released, [](WindGraph3D& view) { view.panStep(PanButton::droite); }},
+    {"bas", 11, 116, 22, ViewSymbol::down, TextFenetre::AideBas, Qt::Key_Down,
+     ShiftKey::released, [](WindGraph3D& view) { view.panStep(PanButton::bas); }},
+};
+
+// The control a key works, or null.
+const ViewControl* controlOfKey(int key, bool shift) {
+    const auto found = std::find_if(
+        std::begin(kControls), std::end(kControls), [key, shift](const ViewControl& control) {
+            return control.key == key && (control.shift == ShiftKey::either ||
+                                          (control.shift == ShiftKey::held) == shift);
+        });
+    return found == std::end(kControls) ? nullptr : found;
+}
+
 // Lays out its children whenever it is resized.
 class ViewArea : public QWidget {
 public:
@@ -38,6 +105,27 @@
 
 private:
     std::function<void(QSize)> layout;
+};
+
+// Offers a window's key presses to a handler, which returns true for those it took. Only
+// keys that no child of the window accepted come here.
+class ViewKeys : public QObject {
+public:
+    ViewKeys(QObject* window, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(window), keyPressed(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !keyPressed(static_cast<const QKeyEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> keyPressed;
 };
 } // namespace
 
@@ -65,6 +153,24 @@
                 prefs.PrefGraphiqueHeight);
     setCursor(Qt::ArrowCursor);
     Rotation = sceneframe::openingRotation();
+
+    // Home goes back to the opening view; the other keys are those of the panel's controls.
+    new ViewKeys(this, [this](const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Home) {
+            Rotation = sceneframe::openingRotation();
+            pan.reset();
+            surface->update();
+            return true;
+        }
+        const ViewControl* control = controlOfKey(event.key(), held.testFlag(Qt::ShiftModifier));
+        if (!control)
+            return false;
+        control->press(*this);
+        return true;
+    });
 
     addMenuHandler(Command::FichierFermer, [this] {
         close();
@@ -137,38 +243,9 @@
     divider->setPalette(bluishGrey);
     divider->raise();
 
-    addButton("rotYplus", 1, 7, 20, ViewSymbol::turnAboutYPlus, TextFenetre::AideRotYplus(),
-              [this] {
-                  Rotation.Yaw(kButtonTurn);
-                  surface->update();
-              });
-    addButton("loupeplus", 23, 7, 20, ViewSymbol::nearer, TextFenetre::AideLoupePlus(),
-              [this] { panStep(PanButton::loupeplus); });
-    addButton("rotYmoins", 1, 28, 20, ViewSymbol::turnAboutYMinus, TextFenetre::AideRotYmoins(),
-              [this] {
-                  Rotation.Yaw(-kButtonTurn);
-                  surface->update();
-              });
-    addButton("loupemoins", 23, 28, 20, ViewSymbol::farther, TextFenetre::AideLoupeMoins(),
-              [this] { panStep(PanButton::loupemoins); });
-    addButton("RotXmoins", 1, 49, 20, ViewSymbol::turnAboutXMinus, TextFenetre::AideRotXmoins(),
-              [this] {
-                  Rotation.Pitch(-kButtonTurn);
-                  surface->update();
-              });
-    addButton("rotXplus", 23, 49, 20, ViewSymbol::turnAboutXPlus, TextFenetre::AideRotXplus(),
-              [this] {
-                  Rotation.Pitch(kButtonTurn);
-                  surface->update();
-              });
-    addButton("haut", 11, 70, 22, ViewSymbol::up, TextFenetre::AideHaut(),
-              [this] { panStep(PanButton::haut); });
-    addButton("gauche", 0, 93, 22, ViewSymbol::left, TextFenetre::AideGauche(),
-              [this] { panStep(PanButton::gauche); });
-    addButton("droite", 23, 93, 22, ViewSymbol::right, TextFenetre::AideDroite(),
-              [this] { panStep(PanButton::droite); });
-    addButton("bas", 11, 116, 22, ViewSymbol::down, TextFenetre::AideBas(),
-              [this] { panStep(PanButton::bas); });
+    for (const ViewControl& control : kControls)
+        addButton(control.name, control.left, control.top, control.side, control.symbol,
+                  control.tip(QString()), [this, press = control.press] { press(*this); });
 }
 
 void WindGraph3D::addButton(const char* name, int left, int top, int side, ViewSymbol symbol,
@@ -179,6 +256,7 @@
     button->setGeometry(left, top, side, side);
     button->setIcon(viewButtonIcon(symbol));
     button->setIconSize(QSize(side - 4, side - 4));
+    // A button with the focus would take the arrow keys, which belong to the whole view.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, std::move(pressed));
 }
